The tests of the Intl parts leave several documented rules unchecked. A positive amount with the symbol directly after the number is not tried. Nor is a negative text that lacks its symbol, sign or number, or is empty. The marks are seen only after they have become settings, so their raw texts are unchecked, and so is which text supplies the currency symbol and how long it may be. Please cover these cases, and let the settings helper take a symbol other than "$". A regression here would show wrong money texts to browser users. Existing checks must stay as they are.

The code under test turns what `Intl.NumberFormat` writes into the same record that a glibc locale gives. The header promises more about that step than the tests check. I want to add the missing cases without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The first gap is the positive layout. The loop over the negative layouts always calls `SettingsOf("$N", ...)` and looks only at `NegCurrencyPattern`, so it says nothing about the positive side. The rows around the end of the blanks table expect `CurrencyPattern` 0 or 3. Layout 1, the symbol directly after the number, is not expected anywhere in the tests. If "N$" were read as "N $", the result would be 3 instead of 1, and these tests would still pass.

I therefore want a loop over the four positive layouts, in the style of the negative one: "$N", "N$", "$ N" and "N $" must give 0, 1, 2 and 3. I pair each of them with the fixed negative text "(N $)" and expect 15 for it. That text has its own blank and symbol place, so the pairing also shows that the positive text does not leak into the negative layout. For example, `SettingsOf("N$", "(N $)")` must give patterns 1 and 15. Today no test makes that call.

The second gap is an incomplete negative text. The last row of the blanks table has "- N  -", which has two signs and falls back to 0. The header also says that a negative text without symbol, sign or number leaves the sign fields unset, and an unset layout number gives pattern 0. So I add rows for "-N", "N$" and "-$", and one for an empty negative text. Their positive texts are "N$" and "$ N", which must still give 1 and 2. A bare expectation of 0 for the whole record could be met by code that gave up on both texts, and the positive column rules that out.

The third gap is `NumericFieldsOfParts`. The tests reach it only through `SettingsOfFormats`, where a mark that is not one byte in UTF-8 has already been replaced by its default. From that end, a mark that was read whole and then rejected looks the same as one that was misread. Calling the function directly separates reading a mark from the one-byte rule. With a group part of U+202F, `thousands_sep` must be that complete three-byte text. With "." followed later by "'", it must be ".", because the first one counts. Where no decimal part is present, `decimal_point` must be empty, and with no parts at all both fields are empty.

The last gap is the symbol. The header takes it from the positive text, but the euro case uses "€" in both texts, so a reader that took it from the negative one would pass as well. I use "CHF" in the positive parts and "Fr." in the negative ones and expect "CHF". This mixed input is made up. I assert only `CurrencySymbol` there, since the layouts are covered elsewhere.

The symbol also has a length limit. `kMaxCurrencySymbolBytes` is 255, and a longer symbol gives the empty default rather than a shortened one. The two sides of that boundary are worth pinning: a symbol of 255 "x" characters must come back unchanged, and one of 256 must give "". I write the test with the constant instead of the number, so it follows the limit if the limit ever moves. An implementation that cut the text to 255 bytes would fail the second check.

These symbol cases need a helper that accepts a symbol. `PartsOf` already takes one, but `SettingsOf` always passes on the default "$", which is why the euro case builds its `SettingsOfFormats` argument by hand. Giving `SettingsOf` a third parameter with the default "$" keeps every two-argument call as it is. The euro case can then call the helper too. It hands over the same `kPlainNumber` and the same two part lists, so its expectation of "€" does not change.

I considered a separate helper for symbols, but it would repeat the body of `SettingsOf` with one word changed. I also considered checking the raw `MonetaryFields` values such as `p_sep_by_space`. More than one combination of those fields can probably write the same text, so such a test would fix an arbitrary choice. The resulting pattern numbers are what the program uses, so I check those.

One detail of lifetime matters in the too-long case. The helper takes a `std::string_view`, and `longest + "x"` is a temporary string. It lives until the end of the full expression, and `PartsOf` copies the symbol into a `std::string`, so nothing dangles. Every new name is already declared in the headers that the tests include, so no new include is needed.

@@ -49,8 +49,10 @@
                                 {"group", ","},   {"integer", "567"}, {"decimal", "."},
                                 {"fraction", "5"}};
 
-TRegionalSettings SettingsOf(std::string_view positive, std::string_view negative) {
-  return SettingsOfFormats({kPlainNumber, PartsOf(positive), PartsOf(negative)});
+// The settings of two money texts written as PartsOf reads them, `symbol` in both.
+TRegionalSettings SettingsOf(std::string_view positive, std::string_view negative,
+                             std::string_view symbol = "$") {
+  return SettingsOfFormats({kPlainNumber, PartsOf(positive, symbol), PartsOf(negative, symbol)});
 }
 
 // glibc's texts of -1.10 for every strfmon field combination, and the layouts the glibc layer
@@ -81,6 +83,16 @@
     EXPECT_EQ(SettingsOf("$N", kLayouts[layout]).NegCurrencyPattern, layout) << kLayouts[layout];
 }
 
+// The four positive layouts likewise; the negative text beside them keeps its own layout.
+TEST(MonetaryFieldsOfParts, EachPositiveLayoutsOwnTextGivesThatLayout) {
+  constexpr const char* kLayouts[4] = {"$N", "N$", "$ N", "N $"};
+  for (std::uint8_t layout = 0; layout < 4; ++layout) {
+    const TRegionalSettings settings = SettingsOf(kLayouts[layout], "(N $)");
+    EXPECT_EQ(settings.CurrencyPattern, layout) << kLayouts[layout];
+    EXPECT_EQ(settings.NegCurrencyPattern, 15) << kLayouts[layout];
+  }
+}
+
 TEST(MonetaryFieldsOfParts, IntlsOwnBlanksAndMarksCountAsGlibcsBlank) {
   struct Case {
     const char* positive;
@@ -96,11 +108,42 @@
       {"$N", "-\u00A0\u00A0$N", 0, 1, "a run of blanks is one blank"},
       {"N $", "- N $", 3, 8, "no combination writes it: the nearest with a blank fewer"},
       {"N $", "- N  -", 3, 0, "no layout at all (two signs): the default"},
+      {"N$", "-N", 1, 0, "no symbol in the negative text: the default"},
+      {"N$", "N$", 1, 0, "no sign in the negative text: the default"},
+      {"$ N", "-$", 2, 0, "no number in the negative text: the default"},
+      {"$ N", "", 2, 0, "an empty negative text: the default"},
   };
   for (const auto& c : cases) {
     const TRegionalSettings settings = SettingsOf(c.positive, c.negative);
     EXPECT_EQ(settings.CurrencyPattern, c.positive_layout) << c.why;
     EXPECT_EQ(settings.NegCurrencyPattern, c.negative_layout) << c.why;
+  }
+}
+
+// The marks as the parts give them, before the one-byte rule is applied.
+TEST(NumericFieldsOfParts, FirstMarkOfEachKindIsKeptWhole) {
+  struct Case {
+    IntlParts number;
+    const char* decimal_point;
+    const char* thousands_sep;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {kPlainNumber, ".", ",", "one byte each"},
+      {{{"integer", "1"}, {"group", "\u202F"}, {"integer", "234"}, {"decimal", ","}},
+       ",",
+       "\u202F",
+       "three bytes, kept whole"},
+      {{{"integer", "1"}, {"group", "."}, {"integer", "234"}, {"group", "'"}, {"integer", "567"}},
+       "",
+       ".",
+       "the first of two group marks; no decimal mark written"},
+      {{}, "", "", "no parts at all"},
+  };
+  for (const auto& c : cases) {
+    const NumericFields fields = NumericFieldsOfParts(c.number);
+    EXPECT_EQ(fields.decimal_point, c.decimal_point) << c.why;
+    EXPECT_EQ(fields.thousands_sep, c.thousands_sep) << c.why;
   }
 }
 
@@ -135,9 +178,17 @@
   }
 }
 
+TEST(SettingsOfFormats, SymbolIsThePositiveTextsUpToTheLongestOneKept) {
+  const TRegionalSettings mixed =
+      SettingsOfFormats({kPlainNumber, PartsOf("$N", "CHF"), PartsOf("-$N", "Fr.")});
+  EXPECT_EQ(mixed.CurrencySymbol, "CHF");
+  const std::string longest(kMaxCurrencySymbolBytes, 'x');
+  EXPECT_EQ(SettingsOf("$N", "-$N", longest).CurrencySymbol, longest);
+  EXPECT_EQ(SettingsOf("$N", "-$N", longest + "x").CurrencySymbol, "") << "not cut: the default";
+}
+
 TEST(SettingsOfFormats, SymbolIsKeptWholeAndNoCurrencyLeavesTheDefaults) {
-  const TRegionalSettings euro =
-      SettingsOfFormats({kPlainNumber, PartsOf("N\u00A0$", "€"), PartsOf("-N\u00A0$", "€")});
+  const TRegionalSettings euro = SettingsOf("N\u00A0$", "-N\u00A0$", "€");
   EXPECT_EQ(euro.CurrencySymbol, "€");
   const TRegionalSettings none = SettingsOfFormats({kPlainNumber, {}, {}});
   EXPECT_EQ(none.CurrencySymbol, "");
